The non-square terrain test and the mask threshold test can pass for the wrong reason. The non-square file also lacks heights, and the mask test only tries green at the limit. Make them fail if the square rule or any channel's threshold is lost.

NotSquareOrHugeFilesAreRefusedAsDamaged builds its non-square file from four heights and then inserts a YPTS chunk declaring 3 rows against 2 columns. Such a grid needs six heights, so the file has two faults: its shape is wrong and it is two heights short. LoadTer2Picture refuses short files too, and the refusal is probably worded the same way for both faults. If the comparison of rows with columns disappeared, the length check could still refuse this file and the test would stay green.

MaskIsWhiteWhereAllChannelsExceedFive has a similar weakness. Its only black pixel is (200, 5, 200), so green alone is at the limit. A saveObjectMask that looked at green and ignored red and blue would still give white for (6, 6, 6) and black for (200, 5, 200), although the test name promises a rule about all channels.

I give the non-square file six heights, which fill 3 rows of 2 columns exactly and leave the shape as the fault. Keeping the inserted YPTS chunk is simpler than teaching terFile about rows, since this is probably the one test that needs them. For the mask I widen the picture to four pixels and put each channel at 5 in turn, with the other two at 200. A green-only mask would turn (5, 200, 200) white, where the test now expects black. A single pixel of (5, 5, 5) would not do, because checking any one channel is enough to make it black.

The white case stays at (6, 6, 6), so the limit is still pinned from both sides. The black expectations run in a loop, and each prints its column on failure, because otherwise a failure would not say which channel was missed. The program needs no change: the header describes LoadTer2Picture as refusing bad files with a message, and the mask cases follow from the rule that the test already names.

@@ -276,7 +276,9 @@
 
 TEST_F(TerPictureTest, NotSquareOrHugeFilesAreRefusedAsDamaged)
 {
-    QByteArray notSquare = terFile(1, {0, 0, 0, 0});
+    // Six heights fill the 3 rows of 2 columns declared below, so only the shape is wrong; with
+    // four the file could be refused for being too short instead.
+    QByteArray notSquare = terFile(1, {0, 0, 0, 0, 0, 0});
     // Offset 32 is just after XPTS, so the file declares 3 rows against 2 columns.
     notSquare.insert(32, "YPTS" + le16(3) + le16(0));
     writeTer(terFile(1, {0, 0, 0, 0}));
@@ -405,15 +407,18 @@
 TEST(ObjectFilesTest, MaskIsWhiteWhereAllChannelsExceedFive)
 {
     QTemporaryDir dir;
-    QImage p(2, 1, QImage::Format_RGB32);
+    QImage p(4, 1, QImage::Format_RGB32);
     p.setPixel(0, 0, qRgb(6, 6, 6));
-    // Green here is 5, which does not exceed five, so this pixel is black in the mask.
-    p.setPixel(1, 0, qRgb(200, 5, 200));
+    // Red, green and blue in turn are 5, which does not exceed five, while the other two channels
+    // are far above it, so each of these pixels is black only if that one channel is checked.
+    p.setPixel(1, 0, qRgb(5, 200, 200));
+    p.setPixel(2, 0, qRgb(200, 5, 200));
+    p.setPixel(3, 0, qRgb(200, 200, 5));
     const QString path = dir.filePath("m.bmp");
     ASSERT_TRUE(saveObjectMask(p, path));
     const QImage m(path);
     EXPECT_EQ(m.pixel(0, 0), qRgb(255, 255, 255));
-    EXPECT_EQ(m.pixel(1, 0), qRgb(0, 0, 0));
+    for (int x = 1; x < 4; ++x) EXPECT_EQ(m.pixel(x, 0), qRgb(0, 0, 0)) << "column " << x;
     // The mask is written to its own file, and the source picture keeps its pixels.
     EXPECT_EQ(p.pixel(0, 0), qRgb(6, 6, 6));
 }
